The kennel comparison test is slower than it needs to be. It reads each of the four kennel pictures from disk three times to cover its six pairs. Each comparison then visits all 640x480 pixels one at a time, although two screens should differ only around the two chosen dogs. The plaque test also reads ifg00.bmp twice. Please make these tests do less reading and less per-pixel work, with the same pictures, hotspots and limits checked as today. The difference counts must stay exact, down to a single changed pixel at the screen's edge, and a test should hold them to that.

The expensive work here has two parts: reading pictures and comparing whole screens. CompareScreens walks every y below layout::kScreenHeight and every x below layout::kScreenWidth, and calls At on both pictures for each position. With a 640x480 screen that makes 307,200 positions per comparison. The kennel test compares every pair of four dogs, so it runs six comparisons and visits 1,843,200 positions.

The kennel test also loads both pictures inside its inner loop. Each dog takes part in three of the six pairs, so each of its files is read three times, which makes twelve reads for four pictures. BuiltPicture goes through the game's own loader and returns a fresh pixel vector, so each repeated read probably costs file access, conversion and an allocation of more than a megabyte. None of the repeats can yield anything new, because the files do not change while the test runs.

The per-pixel cost is avoidable because of what the test itself expects. Two kennel screens may differ only inside the rectangles of the two chosen dogs, since found.elsewhere must be 0. A passing comparison therefore has many rows that are identical from edge to edge. Those rows add nothing to any count, yet today each of their 640 pixels is fetched with two index calculations and compared separately.

I take dogs 1 and 2 as an example. Their rectangles in layout::kDog start at y 296 and y 326, and both are 121 high, so together they cover rows 296 to 446, which is 151 rows. If the pictures meet the expectation, the other 329 rows are equal. The present loop still visits their 210,560 pixels individually. With a whole-row test first, those rows are settled by 329 calls to std::equal, and at most 96,640 positions go through the pixel loop.

So CompareScreens should compare the two rows as contiguous ranges and move on when they match. Picture stores its pixels row by row from the top, so a small helper can return a pointer to the start of a row, calculated from the picture's own width just as At does. std::equal over plain uint32_t pointers is a form that standard libraries commonly turn into a block memory comparison. Even where they do not, it is a tight loop without repeated index arithmetic.

I considered restricting the scan to the regions, which would be faster still, but it would defeat the check. The elsewhere count exists to catch a stray change outside the hotspots, so every pixel must still be compared somehow. I also considered std::mismatch to jump from one difference to the next. It would shorten the scan within a marked row too, but it makes the loop harder to read, and most of the saving comes from the equal rows. Once a row differs, the existing pixel loop and region search can stay as they are.

For the reads, I load the four kennel pictures once at the top of the test and keep them in an array indexed by dog number. The array has the size of layout::kDog, so the same index selects both the picture and its rectangle, and entry 0 stays empty because index 0 is the back button. Four pictures of 640x480 at four bytes per pixel take just under 5 MB, which is acceptable for one test.

A static cache behind LoadArt would be the broader alternative. I prefer not to add it, because it would keep pictures alive after the test that needs them, and it would gain nothing between tests if the runner starts a separate process for each one, as many setups do. Loading locally also keeps the lifetime obvious.

There is one small difference in how a missing kennel picture fails. Today the test stops at the first pair that needs the picture, so a missing fourth picture is noticed only after the pairs 1-2 and 1-3 have been compared. With the loads up front, the test stops before any comparison, and the message names the screen that could not be read. It fails in both cases, and the new message points directly at the file.

The plaque test has a milder form of the same waste: ifg00.bmp appears in two cases, once for kGunScreen[0] and once for kGunScreen[7], and is loaded for each. If a case holds a screen together with a list of plaques, four reads become three. The inset of 8 pixels and the limit of 140 stay the same. Both ifg00.bmp plaques share one trace, so I add the plaque's position to the failure message, which tells them apart. I leave MeasureArea alone, because the face of the first plaque is only 45x33 pixels.

The row shortcut needs a test of its own, because a comparison that overlooked differences would let the elsewhere check pass wrongly. The picture tests cannot reveal that, as they expect zero differences outside the hotspots. I therefore build a blank picture and a copy with seven changed pixels, three of them in the screen corners at (639, 0), (0, 479) and (639, 479). These catch a pixel loop that ends a row one pixel early or a loop that misses the last row.

The same test can pin the region rules. With one region covering 0 to 9 on both axes and another covering 5 to 14, the pixels (0, 0) and (7, 7) count for the first region, although (7, 7) lies in both. Pixel (12, 12) counts for the second, and (15, 15) falls just outside it. The expected counts are 2, 1 and 4 elsewhere. The present loop gives the same numbers, so the test describes existing behaviour. Comparing the blank picture with itself must give zero in all three counts.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +52,11 @@
   return measured;
 }
 
+// The first pixel of a row; the rest of the row follows it.
+const uint32_t* RowOf(const Picture& picture, int y) {
+  return picture.pixels.data() + size_t(y) * size_t(picture.width);
+}
+
 // Where two pictures differ: counted per region (a pixel in several counts
 // for the first), and everywhere else.
 struct Differences {
@@ -60,8 +68,12 @@
                            const std::vector<Rect>& regions) {
   Differences found{std::vector<int>(regions.size(), 0), 0};
   for (int y = 0; y < layout::kScreenHeight; ++y) {
+    const uint32_t* firstRow = RowOf(first, y);
+    const uint32_t* secondRow = RowOf(second, y);
+    // Most rows lie clear of any mark: pass over an equal row as a whole.
+    if (std::equal(firstRow, firstRow + layout::kScreenWidth, secondRow)) continue;
     for (int x = 0; x < layout::kScreenWidth; ++x) {
-      if (first.At(x, y) == second.At(x, y)) continue;
+      if (firstRow[x] == secondRow[x]) continue;
       size_t region = 0;
       while (region < regions.size() && !PointInRect(regions[region], Point{x, y})) ++region;
       if (region < regions.size())
@@ -75,6 +87,31 @@
 
 // A mark is more than a stray pixel: a border, a glow and a tag or rosette.
 constexpr int kVisibleMark = 600;
+
+// The comparison passes over equal rows, so it must still see a single changed
+// pixel, in the corners of the screen too.
+TEST(GunAndKennelScreensTest, ComparisonCountsEverySingleChangedPixel) {
+  Picture plain;
+  plain.width = layout::kScreenWidth;
+  plain.height = layout::kScreenHeight;
+  plain.pixels.assign(size_t(plain.width) * size_t(plain.height), 0);
+  Picture changed = plain;
+  const Point points[] = {{0, 0}, {7, 7}, {12, 12}, {15, 15}, {639, 0}, {0, 479}, {639, 479}};
+  for (Point point : points)
+    changed.pixels[size_t(point.y) * size_t(changed.width) + size_t(point.x)] = 1;
+
+  // The regions overlap at (7, 7); (15, 15) is just outside the second.
+  const std::vector<Rect> regions = {{0, 0, 10, 10}, {5, 5, 10, 10}};
+  Differences found = CompareScreens(plain, changed, regions);
+  EXPECT_EQ(found.inRegion[0], 2);
+  EXPECT_EQ(found.inRegion[1], 1);
+  EXPECT_EQ(found.elsewhere, 4);
+
+  Differences none = CompareScreens(plain, plain, regions);
+  EXPECT_EQ(none.inRegion[0], 0);
+  EXPECT_EQ(none.inRegion[1], 0);
+  EXPECT_EQ(none.elsewhere, 0);
+}
 
 TEST(GunAndKennelScreensTest, EveryScreenIsAFullSizePicture) {
   std::vector<std::string> names = {"10c.bmp"};
@@ -102,14 +139,18 @@
 }
 
 TEST(GunAndKennelScreensTest, TwoKennelScreensDifferOnlyAtTheirChosenDogs) {
+  // Each picture serves three pairs, so read it once. Indexed like kDog;
+  // entry 0, the back button, stays empty.
+  std::array<std::optional<Picture>, layout::kDog.size()> kennels;
+  for (int dog = 1; dog <= 4; ++dog) {
+    kennels[dog] = LoadArt(KennelScreen(dog));
+    ASSERT_TRUE(kennels[dog]) << KennelScreen(dog);
+  }
   for (int first = 1; first <= 4; ++first) {
     for (int second = first + 1; second <= 4; ++second) {
       SCOPED_TRACE(KennelScreen(first) + " and " + KennelScreen(second));
-      std::optional<Picture> one = LoadArt(KennelScreen(first));
-      std::optional<Picture> other = LoadArt(KennelScreen(second));
-      ASSERT_TRUE(one);
-      ASSERT_TRUE(other);
-      Differences found = CompareScreens(*one, *other, {layout::kDog[first], layout::kDog[second]});
+      Differences found = CompareScreens(*kennels[first], *kennels[second],
+                                         {layout::kDog[first], layout::kDog[second]});
       EXPECT_GT(found.inRegion[0], kVisibleMark);
       EXPECT_GT(found.inRegion[1], kVisibleMark);
       EXPECT_EQ(found.elsewhere, 0);
@@ -150,24 +191,25 @@
 
 struct PlaqueCase {
   const char* screen;
-  Rect plaque;
+  std::vector<Rect> plaques;
 };
 
 // Back and Gun Safety are parchment plaques, light where the player clicks.
 TEST(GunAndKennelScreensTest, PlaquesLieUnderTheirHotspots) {
   const PlaqueCase cases[] = {
-      {"ifg00.bmp", layout::kGunScreen[0]},
-      {"ifg00.bmp", layout::kGunScreen[7]},
-      {"10c.bmp", layout::kGunSafetyBack},
-      {"ifd01.bmp", layout::kDog[0]},
+      {"ifg00.bmp", {layout::kGunScreen[0], layout::kGunScreen[7]}},
+      {"10c.bmp", {layout::kGunSafetyBack}},
+      {"ifd01.bmp", {layout::kDog[0]}},
   };
-  for (const PlaqueCase& plaque : cases) {
-    SCOPED_TRACE(std::string(plaque.screen));
-    std::optional<Picture> screen = LoadArt(plaque.screen);
+  for (const PlaqueCase& plaqueCase : cases) {
+    SCOPED_TRACE(std::string(plaqueCase.screen));
+    std::optional<Picture> screen = LoadArt(plaqueCase.screen);
     ASSERT_TRUE(screen);
-    Rect face{plaque.plaque.left + 8, plaque.plaque.top + 8, plaque.plaque.width - 16,
-              plaque.plaque.height - 16};
-    EXPECT_GT(MeasureArea(*screen, face).mean, 140);
+    for (const Rect& plaque : plaqueCase.plaques) {
+      Rect face{plaque.left + 8, plaque.top + 8, plaque.width - 16, plaque.height - 16};
+      EXPECT_GT(MeasureArea(*screen, face).mean, 140)
+          << "plaque at " << plaque.left << ", " << plaque.top;
+    }
   }
 }
 
